On 64-bit Windows, a 32-bit and a 64-bit build of the program see different halves of HKEY_LOCAL_MACHINE\Software, so caption settings saved by one are missing in the other. A build has no way to say which half it wants.

Add a compile-time setting, CAPTION_REGISTRY_VIEW, taking 64, 32 or 0. With 64 or 32, opening, creating and deleting the store's keys, and opening their subkeys, should all use that view, whatever the width of the process. With 0, or with the setting left undefined, behaviour must stay as it is today. Other numbers should stop the build.

The registry calls here pass an access mask and a path below HKEY_LOCAL_MACHINE, and nothing else that selects a location. On 64-bit Windows that is not a complete address. The system keeps two copies of some parts of the tree, Software among them, and picks one by the width of the calling process unless the mask carries KEY_WOW64_64KEY or KEY_WOW64_32KEY. AccessMask returns neither flag for any RegAccess value, so the process width always decides.

Take a 32-bit process that calls OpenKey with the path Software\Captions and RegAccess::Query. The mask is KEY_QUERY_VALUE, which is 0x0001, and the system redirects the open to the 32-bit copy. If a 64-bit build wrote that key, the call returns ERROR_FILE_NOT_FOUND, and the store looks as if it had never been written. With the setting at 64 the mask becomes 0x0101, the redirection does not happen, and the same call opens the key that the 64-bit build wrote.

This has to be a choice, not a new default. Existing 32-bit installations probably have their settings in the 32-bit copy, and silently moving every build to the 64-bit view would make those settings disappear. So an undefined CAPTION_REGISTRY_VIEW becomes 0, the view flag is then 0, and combining it with a mask by bitwise OR leaves the mask exactly as it is now.

I also considered trying the process's own view first and falling back to the other when a key is absent. That looks friendlier, but it breaks deletion: a key removed from one view would reappear from the other at the next read. Writes would go to one copy while reads came from either. One fixed view per build keeps reads, writes and deletes on the same data.

A compile-time macro suits this better than something read at run time. The program reaches the machine's store through MachineCaptionRegistry, which takes no arguments, and the profile store falls back to it when it has been given no registry of its own. Which view to use is a property of how the builds are shipped together, so it belongs in the build configuration, and neither that function's signature nor its callers need to change.

I want the preprocessor to decide in one small function, ConfiguredView, and ordinary values to carry the result from there. CMachineRegistry receives the flag in its constructor, and CMachineRegKey receives it from whoever opens the key. A file-level constant would also work, but testing a constant in DeleteKey can draw a constant-condition warning, and using #if there would leave one of the two delete paths uncompiled in any given build. With a member, both paths compile every time.

OpenSubkey needs the flag as well. It opens relative to a handle that is already in the right view, so for an ordinary key below Software the flag probably makes no difference. The system's documentation nevertheless asks for the same view flag on every open that belongs together, and a key that remembers its view satisfies that without the caller having to know about it. The subkey object gets the same value, so the view carries on to any depth.

CreateKey needs no special handling beyond the mask, because RegCreateKeyExA accepts the view flags in the same argument as the rights. A 32-bit process with the setting at 64 then creates the key in the 64-bit copy, and the key object it returns passes that view on to its subkeys.

DeleteKey is the part that AccessMask cannot fix. RegDeleteTreeA has no access argument at all, so called with HKEY_LOCAL_MACHINE and a path it always works in the process's own view. If only the opens changed, a 32-bit build set to 64 would read and write one copy and delete from the other. The delete would return not found, or, worse, remove a 32-bit store that nobody meant to touch.

For a chosen view I therefore delete in two stages. First I open the key itself in that view and call RegDeleteTreeA on the handle with a null subkey name, which removes its values and everything below it but leaves the key. Then I close the handle and call RegDeleteKeyExA, which does accept a view, to remove the now empty key. The handle needs DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE. No RegAccess value maps to that combination, so the mask is written out where it is used.

The result codes keep their contract. An absent key fails at the open with ERROR_FILE_NOT_FOUND, which is the value 2 that the registry interface calls kNotFound. If emptying the key fails, the handle is still closed and that error is returned without attempting the second stage, so the caller learns the first cause. A failure partway can leave a key with some of its contents gone, and a recursive delete that is not transactional carries that risk anyway. When the view is 0, DeleteKey makes the same single RegDeleteTreeA call as today.

Bad settings should be caught early. The macro is checked outside the Windows branch, so a value such as 46, or a bare definition without a value, which compilers usually treat as 1, stops the build on any platform and not only on Windows. An undefined word used as the value evaluates to 0 in the preprocessor and so means the default; I accept that. Outside Windows there is no registry, so a valid setting has no effect there.

Two consequences deserve a plain comment beside the setting. Builds share a store only if they choose the same view, so setting a 32-bit build to 64 is enough to join it to a default 64-bit build. And changing the setting does not move data: settings already saved in the other view stay there. On 32-bit Windows there is one view and the flags are ignored when a key is opened, so a 32-bit build set to 64 still runs there.

Tests that use a store in memory never reach this code and are unaffected. A useful check needs a 64-bit Windows machine with administrator rights and a 32-bit build set to 64. It should create a key with a nested subkey and a value, confirm through the explicit 64-bit view that they are there, and confirm that the 32-bit view has nothing. It should then place a key at the same path in the 32-bit view, call DeleteKey, and verify that only the 64-bit one is gone. A second DeleteKey on the path should return 2. The same sequence with the setting undefined should act on the 32-bit copy, as it does now.

@@ -1,5 +1,23 @@
 // The caption store's keys in the machine's registry (HKEY_LOCAL_MACHINE).
+//
+// A 64-bit Windows keeps parts of this tree, Software among them, in two copies: one view for
+// 64-bit processes and one for 32-bit processes. CAPTION_REGISTRY_VIEW, defined by the build,
+// chooses the view that the store's keys live in:
+//    0  the view of the process's own width (the default)
+//   32  the 32-bit view, whatever the width of the process
+//   64  the 64-bit view, whatever the width of the process
+// Builds of different widths share one store when they use the same view. Changing the setting
+// moves no data: what was saved in the other view stays there. A 32-bit Windows has a single view,
+// and outside Windows the setting has no effect.
 #include "MachineRegistry.h"
+
+#if !defined(CAPTION_REGISTRY_VIEW)
+#define CAPTION_REGISTRY_VIEW 0
+#endif
+
+#if CAPTION_REGISTRY_VIEW != 0 && CAPTION_REGISTRY_VIEW != 32 && CAPTION_REGISTRY_VIEW != 64
+#error "CAPTION_REGISTRY_VIEW must be 0, 32 or 64"
+#endif
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -8,25 +26,41 @@
 
 namespace {
 
+// The view chosen by CAPTION_REGISTRY_VIEW, as the flag that the system's calls take. The default
+// is no flag at all, which leaves the choice to the system.
+REGSAM ConfiguredView()
+{
+#if CAPTION_REGISTRY_VIEW == 64
+    return KEY_WOW64_64KEY;
+#elif CAPTION_REGISTRY_VIEW == 32
+    return KEY_WOW64_32KEY;
+#else
+    return 0;
+#endif
+}
+
 // Write, and any value outside the enum, reach the final return: read access to the standard
 // rights plus the rights to query values, set values and create subkeys.
-REGSAM AccessMask(RegAccess access)
+// view is a flag from ConfiguredView. It grants nothing; it only says which copy of the key is
+// meant.
+REGSAM AccessMask(RegAccess access, REGSAM view)
 {
     switch (access) {
     case RegAccess::Query:
-        return KEY_QUERY_VALUE;
+        return KEY_QUERY_VALUE | view;
     case RegAccess::Read:
-        return KEY_READ;
+        return KEY_READ | view;
     case RegAccess::Write:
         break;
     }
-    return STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+    return STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | view;
 }
 
 class CMachineRegKey : public CCaptionRegKey
 {
 public:
-    explicit CMachineRegKey(HKEY key) : m_key(key) { }
+    // view is the flag that key was opened with.
+    CMachineRegKey(HKEY key, REGSAM view) : m_key(key), m_view(view) { }
     // Each object owns exactly one open handle and closes it here. Copying is deleted so that the
     // handle is never closed twice.
     ~CMachineRegKey() override { RegCloseKey(m_key); }
@@ -105,28 +139,35 @@
     long OpenSubkey(const std::string& name, RegAccess access, CCaptionRegKeyPtr& key) override
     {
         HKEY sub = nullptr;
-        LONG result = RegOpenKeyExA(m_key, name.c_str(), 0, AccessMask(access), &sub);
+        // The system wants the same view flag on every open below a key, so the subkey takes over
+        // this key's view.
+        LONG result = RegOpenKeyExA(m_key, name.c_str(), 0, AccessMask(access, m_view), &sub);
         // key is replaced only on success; on failure it keeps whatever it held before.
         if (result == ERROR_SUCCESS)
-            key.reset(new CMachineRegKey(sub));
+            key.reset(new CMachineRegKey(sub, m_view));
         return result;
     }
 
 private:
     HKEY m_key;
+    REGSAM m_view;
 };
 
 class CMachineRegistry : public CCaptionRegistry
 {
 public:
+    // Every key is opened, created and deleted in this view; 0 is the process's own.
+    explicit CMachineRegistry(REGSAM view) : m_view(view) { }
+
     long OpenKey(const std::string& path, RegAccess access, CCaptionRegKeyPtr& key) override
     {
         HKEY hkey = nullptr;
         // path is relative to HKEY_LOCAL_MACHINE; a failure code is returned unchanged and key is
         // left as it was.
-        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, AccessMask(access), &hkey);
-        if (result == ERROR_SUCCESS)
-            key.reset(new CMachineRegKey(hkey));
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                    AccessMask(access, m_view), &hkey);
+        if (result == ERROR_SUCCESS)
+            key.reset(new CMachineRegKey(hkey, m_view));
         return result;
     }
     long CreateKey(const std::string& path, RegAccess access, CCaptionRegKeyPtr& key) override
@@ -136,23 +177,47 @@
         // of the system.
         LONG result =
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            AccessMask(access), nullptr, &hkey, nullptr);
-        if (result == ERROR_SUCCESS)
-            key.reset(new CMachineRegKey(hkey));
+                            AccessMask(access, m_view), nullptr, &hkey, nullptr);
+        if (result == ERROR_SUCCESS)
+            key.reset(new CMachineRegKey(hkey, m_view));
         return result;
     }
     long DeleteKey(const std::string& path) override
     {
         // Removes the key together with all its subkeys and values.
-        return RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-    }
+        if (m_view == 0)
+            return RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+        return DeleteKeyInView(path);
+    }
+
+private:
+    // RegDeleteTreeA takes no view flag and would look for path in the process's own view. So the
+    // key is opened in the chosen view and emptied through its handle, and then removed with
+    // RegDeleteKeyExA, which takes the flag but deletes no key that still has subkeys.
+    long DeleteKeyInView(const std::string& path)
+    {
+        HKEY hkey = nullptr;
+        const REGSAM rights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+        // An absent key ends here with ERROR_FILE_NOT_FOUND.
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights | m_view, &hkey);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Without a subkey name this deletes the key's values and subkeys but not the key.
+        result = RegDeleteTreeA(hkey, nullptr);
+        RegCloseKey(hkey);
+        if (result != ERROR_SUCCESS)
+            return result;
+        return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), m_view, 0);
+    }
+
+    REGSAM m_view;
 };
 
 } // namespace
 
 CCaptionRegistry& MachineCaptionRegistry()
 {
-    static CMachineRegistry registry;
+    static CMachineRegistry registry(ConfiguredView());
     return registry;
 }
 
